The draw list already leaves out labels whose text is empty or whose colour is fully transparent, but other things that put nothing on the screen still reach the back end and cost draw work. Please leave these out too:

- mesh and skinned renderers that cast no shadow and whose Transparent material has a main colour with alpha 0;
- trails with both widths at zero, or with both colours at alpha 0 under a Transparent material;
- particle systems in which no live particle has both size and alpha;
- labels holding only spaces, tabs or line breaks.

The instance count should drop accordingly. Renderers that cast shadows must stay listed.

The draw list is meant to hold what the back end has to draw, and each loop that fills it already has a small test for that. The label loop is the strictest one: it requires non-empty text and a colour alpha above 0. The others only check that the ingredients exist. A mesh renderer needs a mesh and a material, a skinned renderer needs the same two, a trail needs two points and a material, and a particle system needs at least one live particle.

Existing is not the same as showing. Game code fades materials through their colour, often from tweens, and an object that ends its fade at alpha 0 frequently stays switched on. `BuildBatches` still appends its matrix, counts it in `instances`, and keeps a batch alive for it. If that renderer is the only one with its own material copy, the result is a whole instanced draw call that blends nothing.

The rule therefore belongs where the lists are built. The back end could skip such entries instead, but then each back end would repeat the same tests, and `instanceCount` would go on counting instances that never show. The label test is a precedent for judging this here, so I extend that idea to the other kinds rather than introduce a second place for it.

Alpha needs care, because it does not mean the same thing under each blend mode. `BlendMode` has Opaque, Transparent and Additive. An opaque surface probably ignores alpha, and an additive one may add its colour regardless of it, depending on how the shader is written. Only Transparent makes alpha 0 a safe reason to leave something out, so one small helper, `AlphaHides`, answers that question for both renderers and trails.

Shadows are the other trap. A mesh with an invisible material can be there purely to cast a shadow, and `castShadows` is true by default. Dropping such a renderer would remove its shadow along with its draw. `FadedOut` therefore returns false at once for a renderer that casts shadows. This also means that a batch's `castShadows` flag cannot change because of the new test, since only renderers that would contribute false are skipped.

The batch pass is the hot loop, so the order of the tests matters there. `FadedOut` reads `castShadows` first, which settles the default case with one bool. The blend mode comes next, and the colour is looked up only for a non-casting renderer with a Transparent material. That lookup goes through an interned property id and allocates nothing. I considered testing for objects scaled down to nothing as well, but that would mean inspecting the world matrix or the bounds of each renderer, which is too much to add to this loop.

Take three mesh renderers with valid meshes and materials, where one has `castShadows` false and a Transparent material whose main colour has alpha 0. Today all three pass the null checks and `instanceCount` is 3. With the new test the third one hits `continue` and `instanceCount` is 2. If its alpha is 0.01 instead, or if it casts a shadow, the count stays 3.

Leaving a renderer out needs no further handling in the batch pass. The function clears the matrices of each batch before it refills them and ends with `DropEmptyBatches`, so a batch whose last renderer has faded simply ends up empty and is dropped there. When the material gets its alpha back, the renderer passes the test on the next build and goes through `BatchFor` like any other. Its batch may then sit at a different position than before, as already happens for an object switched off and on again.

Skinned renderers take the same test with the same shadow exception, placed after the existing null checks so that dereferencing `sharedMaterial` is safe. It also comes before the `Cloth` lookup, so a hidden banner no longer pays for that component search. In the batch pass the short-circuiting condition gives the same guarantee, because `material` is known to be non-null before it is dereferenced.

A trail has two further ways to vanish. Its width runs between `startWidth` and `endWidth`, so if both are exactly zero the ribbon has no area under any material. If only one is zero, it is an ordinary taper, and the default `endWidth` is 0, so the test must require both. Likewise the default `endColor` has alpha 0, so transparency counts only when `startColor` has no alpha either, and only under a Transparent material. I do not apply the shadow exception to trails: a ribbon probably casts no shadow in the back end, which is worth checking.

For particles, a count above zero says only that particles are alive. The size and colour accessors already work out the current values from a particle's age, so the test looks for one particle whose size is not zero and whose alpha is above 0. It stops at the first match, which in an ordinary effect is likely to be the first particle or close to it. Only a system that shows nothing is walked to the end, and its reward is a draw that does not happen. An empty system still fails the test, because the loop never runs.

Labels keep both of their conditions, and the text test becomes a search for a character that is not blank. For text of two spaces and a colour alpha of 1, today's condition is true and the label is listed; under the new one `find_first_not_of` returns `npos` and the label is left out. Empty text gives `npos` too, so the old case is still covered. I leave line height alone, because `minScreenHeight` can enlarge a small label and a tiny height is therefore no proof of invisibility.

For anyone reading the list, the struct keeps its shape and the relative order of the remaining skinned meshes, trails, particle systems and labels is unchanged, since each loop still walks the registry in order. What callers can notice is fewer entries and a lower `instanceCount` in exactly the cases described. The benchmark calls `BuildBatches` directly, so it measures the added test as well.

Tests should pin the boundaries more than the obvious cases. A non-casting renderer at alpha 0 should be missing under Transparent and present under Opaque and Additive, and it should return once its alpha rises. The same renderer with `castShadows` on should stay. A trail with default widths and colours should be listed, and one with both widths at zero should not. A label of spaces and a line break should be missing, while one with a single letter among the spaces should be there. A particle system with a start size of zero should be left out even while its particles live.

@@ -1,10 +1,13 @@
 // The render registry and the draw-list build of the render phase. The batch pass is the hot
 // loop: for every listed mesh renderer it reads the cached world matrix and appends it to the
 // batch of its (mesh, material) pair, found through the slot the renderer used last frame, so a
-// steady scene does no hashing and no allocation.
+// steady scene does no hashing and no allocation. What would put nothing on the screen (a
+// renderer faded out, a ribbon without width, a blank label) is left out of the lists here, so
+// no back end has to look for it.
 #include "platform/frame/render_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -29,6 +32,59 @@
 // Past this many entries of dropped keys they are forgotten (materials of destroyed objects
 // never come back).
 constexpr std::size_t kMaxDroppedKeys = 4096;
+
+// ---------------------------------------------------------------- what leaves a mark
+
+// Characters that put nothing on the screen: a label of only these is blank.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Whether alpha 0 makes a surface of this material vanish. Only Transparent promises that: an
+// opaque surface may ignore its alpha, and an additive one may add its colour whatever the
+// alpha is.
+bool AlphaHides(const Material& material) {
+    return material.blend == BlendMode::Transparent;
+}
+
+// True when a mesh or skinned renderer shows nothing because its material has faded out. One
+// that casts shadows never counts as faded out: its shadow is still to be drawn. That is also
+// the usual case, so the batch pass mostly pays for one bool here.
+bool FadedOut(const Renderer& r, const Material& material) {
+    if (r.castShadows)
+        return false;
+    return AlphaHides(material) && material.color().a <= 0;
+}
+
+// True when the ribbon has a length, a material and something to see.
+bool Shows(const TrailRenderer& t) {
+    if (t.positionCount() < 2 || !t.sharedMaterial)
+        return false;
+    // The width runs from one of these to the other; a single zero is just a tapered end.
+    if (t.startWidth == 0 && t.endWidth == 0)
+        return false;
+    // So does the colour, and a clear end colour alone is the ordinary fading tail.
+    if (!AlphaHides(*t.sharedMaterial))
+        return true;
+    return t.startColor.a > 0 || t.endColor.a > 0;
+}
+
+// True when at least one live particle has both a size and some alpha. Ends at the first such
+// particle, so only a system that shows nothing is walked to its end.
+bool Shows(const ParticleSystem& p) {
+    const std::size_t count = p.positions().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (p.size(i) != 0 && p.color(i).a > 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the label has a character to draw and a colour to draw it in. Its line height does
+// not count: minScreenHeight may enlarge a small label.
+bool Shows(const TextMesh& t) {
+    if (t.color.a <= 0)
+        return false;
+    return t.text.find_first_not_of(kBlankCharacters) != std::string::npos;
+}
 
 }  // namespace
 
@@ -110,9 +166,10 @@
         const Mesh* mesh = r->mesh();
         // Meshes have no submeshes, so a renderer is drawn once, with material 0; its further
         // materials are state for game code (a band's scrolling belt) and are not drawn. A
-        // renderer whose material 0 is empty draws nothing.
+        // renderer whose material 0 is empty draws nothing, and neither does one that has
+        // faded out and casts no shadow.
         const Material* material = r->sharedMaterial.get();
-        if (mesh == nullptr || material == nullptr)
+        if (mesh == nullptr || material == nullptr || FadedOut(*r, *material))
             continue;
         MeshBatch& b = BatchFor(*r, mesh, material);
         b.matrices.push_back(r->transform()->localToWorldMatrix());
@@ -138,7 +195,7 @@
 
     list_.skinned.clear();
     for (const SkinnedMeshRenderer* r : registry.skinnedRenderers()) {
-        if (!r->sharedMesh || !r->sharedMaterial)
+        if (!r->sharedMesh || !r->sharedMaterial || FadedOut(*r, *r->sharedMaterial))
             continue;
         const Cloth* cloth = r->GetComponent<Cloth>();
         if (cloth && !cloth->enabled())
@@ -147,17 +204,17 @@
     }
     list_.trails.clear();
     for (const TrailRenderer* t : registry.trails()) {
-        if (t->positionCount() >= 2 && t->sharedMaterial)
+        if (Shows(*t))
             list_.trails.push_back(t);
     }
     list_.particles.clear();
     for (const ParticleSystem* p : registry.particleSystems()) {
-        if (p->particleCount() > 0)
+        if (Shows(*p))
             list_.particles.push_back(p);
     }
     list_.labels.clear();
     for (const TextMesh* t : registry.labels()) {
-        if (!t->text.empty() && t->color.a > 0)
+        if (Shows(*t))
             list_.labels.push_back(t);
     }
     const auto& ui = Engine::Current().ui().Layout(screenSize);
